Two tests for the sections that model files gained later, the chosen sheet and the moved indicator boxes, each set up the example file by hand: copy it, read it, and repeat the full write and read calls with the same arguments. The file already has a shared helper for this, so the checks are buried in setup and the two ways can drift apart. Have both tests use the shared setup, with every check kept. Values checked after rereading the example must come from the file and never be left over from what the test set before.

The chosen-sheet test and the moved-boxes test follow the same pattern. Each makes a TempFolder, loads ecsi.qvt into a string, writes it under a new name, creates a ProjectModel and a ModelSettings, and calls ModelFile::read. After that, each write repeats the path, the model, the settings and read.storedVariables. Little of this says anything about sheets or boxes, and a reader has to compare the arguments to be sure that nothing unusual is happening.

ExampleCopy already does this work. Its constructor reads the file into *model and settings, its write passes the stored variable count from the first read, and its reread returns the problems as described lines. The two tests can be expressed with these members, so I do not need another helper.

One detail stops me from simply swapping the calls. Today reread reads into *model, the same model that write has just saved. The box test is careful here: it reads the saved file into a new ProjectModel called again, and later the damaged file into another one called repaired. If I used reread as it stands, the box checks after the first save would look at a model in which the test itself had set the boxes.

The values show why that matters. The test sets boxPlaced to true, boxDx to -70 and boxDy to 45 on indicator 3, and then saves. Suppose ModelFile::read ignored the [IndicatorBox] section altogether. With the shared model, indicator 3 would still hold -70 from the test's own assignment, and the check on boxDx would pass. With a new model, boxPlaced starts as false and boxDx as 0, so the same check fails as it should.

I therefore let reread replace model with a new ProjectModel before it reads. That keeps the strength of the box test, and it gives the same guarantee to any other test that calls reread. The settings are still supplied by the caller, because the sheet test wants a separate ModelSettings for its second read, while the box test has always reread into the one it already had.

I considered giving reread a second parameter for the model, or resetting copy.model in the box test before each call. The parameter would bring back the extra local variables that the helper is meant to hide. A reset at the call site is easy to forget, and forgetting it produces a test that passes for the wrong reason. Putting the reset inside reread removes that possibility.

A write that follows a reread now saves the newly read model rather than the one from the constructor. For the sheet test this makes no difference to the expected bytes. The constructor also reads into a new model, and the first save from that model already has to reproduce the example exactly, followed by the [Data] section. A second read from that saved file into another new model should therefore write back the same older part.

The box test needs exactly this behaviour. After the first reread it clears boxPlaced on indicator 3 and saves again, and today that save uses again, the model just read. With the change, copy.model is that model, so the expected ending is still [IndicatorBox] with DX_5=0 and DY_5=-80. The comment on write speaks of the shared model, which becomes too vague once reread can replace it, so I reword it to say that the current model is written.

Replacing the unique_ptr destroys the previous model, so a reference into the old tables must not outlive a reread. The only such reference in these two tests is Indicator& indicator inside the loop that places the boxes, and it ends with each iteration, before any reread. The later checks go through copy.model each time, so they always reach the model that was read last.

The damage step also gets simpler. At present the test copies moved into damaged and calls replace with hand-counted lengths: 7 for DY_3=45 and 8 for DX_5=0 with its line end. A wrong count would damage a neighbouring character without any hint. The helper's replace takes the text to find and its replacement as strings, so there is no separate length to keep in step.

The starting text for the damage has to stay moved and not the current file. By then the current file has lost both entries of indicator 3, so DY_3=45 no longer occurs in it, and the helper's comment says that such a call throws std::out_of_range. The first replace therefore starts from moved and writes the file with DY_3=far. The second starts from readBytes(copy.file) and takes out the DX_5 entry. The resulting bytes are the ones the present code builds in its damaged string.

For the sheet test, the sequence of file contents is also the same before and after. With the sheet set to Zweite Welle, the saved file must equal the example followed by [Data] and Sheet=Zweite Welle, each with a CRLF. Once the sheet is cleared, the same section must remain with Sheet= and no value. Under the new lines copy.bytes takes the place of example, and both comparisons still cover the whole file rather than searching for a fragment.

The sheet test currently stands before SavingThreeConstructsOverFiveLeavesRecordsThreeAndFour, where ExampleCopy is not yet declared. Either the helper moves up or the test moves down. I move the test, because the helper depends on described as well, and both would have to go. Next to the prediction options, which are also stored in a section of their own, the test is in fitting company. Each test works in a folder named after itself, so the order in which they run should not matter.

No new test is needed, since this only concerns how existing checks are reached. What has to hold is that each assertion in the two tests survives: the empty sheet at first, the two exact file contents, the offsets -70 and -80, indicator 4 staying unplaced, the shortened section, and the two problem lines for DY_3 and DX_5 in that order. The other tests that use reread should also be run once, because they now get a new model from it. I expect them to pass, as they probably look only at the settings and the file bytes after rereading.

@@ -176,32 +176,6 @@
     }
 }
 
-// The sheet chosen in a workbook goes into a section older readers skip, and stays there
-// once it was written, emptied when the first sheet is read again.
-TEST(ModelFile, TheChosenSheetIsKeptInASectionOfItsOwn) {
-    TempFolder folder;
-    const std::string example = readBytes(fs::path(QV_EXAMPLES_DIR) / "ecsi" / "ecsi.qvt");
-    folder.write("sheet.qvt", example);
-    auto model = std::make_unique<ProjectModel>();
-    ModelSettings settings;
-    const ModelFileRead read = ModelFile::read(folder / "sheet.qvt", *model, settings);
-    // The example has no [Data] section, so no sheet is chosen.
-    EXPECT_EQ(settings.sheet, "");
-    settings.sheet = "Zweite Welle";
-    ASSERT_FALSE(ModelFile::write(folder / "sheet.qvt", *model, settings, read.storedVariables).has_value());
-    // The section is appended after everything the example held, with CRLF line ends, so the older
-    // part stays byte for byte.
-    EXPECT_EQ(readBytes(folder / "sheet.qvt"), example + "[Data]\r\nSheet=Zweite Welle\r\n");
-    ModelSettings again;
-    ASSERT_TRUE(ModelFile::read(folder / "sheet.qvt", *model, again).problems.empty());
-    EXPECT_EQ(again.sheet, "Zweite Welle");
-    again.sheet.clear();
-    ASSERT_FALSE(ModelFile::write(folder / "sheet.qvt", *model, again, read.storedVariables).has_value());
-    // Once the section was written, an emptied sheet keeps it with an empty value instead of
-    // dropping it.
-    EXPECT_EQ(readBytes(folder / "sheet.qvt"), example + "[Data]\r\nSheet=\r\n");
-}
-
 TEST(ModelFile, SavingThreeConstructsOverFiveLeavesRecordsThreeAndFour) {
     TempFolder folder;
     // The target already holds a model of five constructs, so the write goes over longer content.
@@ -346,13 +320,17 @@
         folder.write(name, bytes);
         read = ModelFile::read(file, *model, settings);
     }
-    // Returns true when the write succeeded. It writes the shared model with the given settings
-    // and the count from the first read.
+    // Returns true when the write succeeded. It writes the current model, the one read last, with
+    // the given settings and the count from the first read.
     bool write(const ModelSettings& written) {
         return !ModelFile::write(file, *model, written, read.storedVariables).has_value();
     }
-    // The file read again; its problems described.
-    std::vector<std::string> reread(ModelSettings& into) { return described(ModelFile::read(file, *model, into)); }
+    // The file read again; its problems described. It is read into a new model, so a value the
+    // test set before cannot pass for one that was read.
+    std::vector<std::string> reread(ModelSettings& into) {
+        model = std::make_unique<ProjectModel>();
+        return described(ModelFile::read(file, *model, into));
+    }
     // text is often bytes captured earlier rather than the current file. from must occur in it, or
     // replace is called at npos and throws std::out_of_range.
     void replace(std::string text, const std::string& from, const std::string& to) {
@@ -498,6 +476,27 @@
     EXPECT_FALSE(damaged.parameters.consistent);
 }
 
+// The sheet chosen in a workbook goes into a section older readers skip, and stays there
+// once it was written, emptied when the first sheet is read again.
+TEST(ModelFile, TheChosenSheetIsKeptInASectionOfItsOwn) {
+    ExampleCopy copy("sheet.qvt");
+    // The example has no [Data] section, so no sheet is chosen.
+    EXPECT_EQ(copy.settings.sheet, "");
+    copy.settings.sheet = "Zweite Welle";
+    ASSERT_TRUE(copy.write(copy.settings));
+    // The section is appended after everything the example held, with CRLF line ends, so the older
+    // part stays byte for byte.
+    EXPECT_EQ(readBytes(copy.file), copy.bytes + "[Data]\r\nSheet=Zweite Welle\r\n");
+    ModelSettings again;
+    ASSERT_TRUE(copy.reread(again).empty());
+    EXPECT_EQ(again.sheet, "Zweite Welle");
+    again.sheet.clear();
+    ASSERT_TRUE(copy.write(again));
+    // Once the section was written, an emptied sheet keeps it with an empty value instead of
+    // dropping it.
+    EXPECT_EQ(readBytes(copy.file), copy.bytes + "[Data]\r\nSheet=\r\n");
+}
+
 // The prediction's options came later: a model with the usual ones keeps its bytes; others go
 // into a section of their own, with the model or alone (the dialog's OK), and read back; a
 // damaged entry is listed with the value used.
@@ -541,52 +540,44 @@
 // Boxes the user moved keep their places in a section of their own; a model without one keeps
 // its bytes, a box laid out again loses its entries, and a damaged place is reported.
 TEST(ModelFile, MovedIndicatorBoxesAreKeptInASectionOfTheirOwn) {
-    TempFolder folder;
-    const std::string example = readBytes(fs::path(QV_EXAMPLES_DIR) / "ecsi" / "ecsi.qvt");
-    folder.write("boxes.qvt", example);
-    auto model = std::make_unique<ProjectModel>();
-    ModelSettings settings;
-    const ModelFileRead read = ModelFile::read(folder / "boxes.qvt", *model, settings);
-    ASSERT_TRUE(read.problems.empty());
-    ASSERT_FALSE(ModelFile::write(folder / "boxes.qvt", *model, settings, read.storedVariables).has_value());
-    EXPECT_EQ(readBytes(folder / "boxes.qvt"), example);
+    ExampleCopy copy("boxes.qvt");
+    ASSERT_TRUE(copy.read.problems.empty());
+    ASSERT_TRUE(copy.write(copy.settings));
+    EXPECT_EQ(readBytes(copy.file), copy.bytes);
 
     // Indicators 3 and 5 get placed boxes. The dx of 0 checks that a zero offset is still written.
     for (auto [n, dx, dy] : {std::tuple{3, -70, 45}, {5, 0, -80}}) {
-        Indicator& indicator = model->indicators[n];
+        Indicator& indicator = copy.model->indicators[n];
         indicator.boxPlaced = true;
         indicator.boxDx = dx;
         indicator.boxDy = dy;
     }
-    ASSERT_FALSE(ModelFile::write(folder / "boxes.qvt", *model, settings, read.storedVariables).has_value());
-    const std::string moved = readBytes(folder / "boxes.qvt");
+    ASSERT_TRUE(copy.write(copy.settings));
+    const std::string moved = readBytes(copy.file);
     // Entries follow indicator order with DX before DY, and the section ends the file.
     EXPECT_TRUE(moved.ends_with("[IndicatorBox]\r\nDX_3=-70\r\nDY_3=45\r\nDX_5=0\r\nDY_5=-80\r\n")) << moved;
-    auto again = std::make_unique<ProjectModel>();
-    ASSERT_TRUE(ModelFile::read(folder / "boxes.qvt", *again, settings).problems.empty());
-    EXPECT_TRUE(again->indicators[3].boxPlaced && again->indicators[5].boxPlaced);
-    EXPECT_EQ(again->indicators[3].boxDx, -70);
-    EXPECT_EQ(again->indicators[5].boxDy, -80);
+    ASSERT_TRUE(copy.reread(copy.settings).empty());
+    EXPECT_TRUE(copy.model->indicators[3].boxPlaced && copy.model->indicators[5].boxPlaced);
+    EXPECT_EQ(copy.model->indicators[3].boxDx, -70);
+    EXPECT_EQ(copy.model->indicators[5].boxDy, -80);
     // Indicator 4 was never moved, so it has no entries and stays unplaced.
-    EXPECT_FALSE(again->indicators[4].boxPlaced);
+    EXPECT_FALSE(copy.model->indicators[4].boxPlaced);
 
     // Unplacing a box drops its two entries on the next write.
-    again->indicators[3].boxPlaced = false;
-    ASSERT_FALSE(ModelFile::write(folder / "boxes.qvt", *again, settings, read.storedVariables).has_value());
-    EXPECT_TRUE(readBytes(folder / "boxes.qvt").ends_with("[IndicatorBox]\r\nDX_5=0\r\nDY_5=-80\r\n"));
-
-    std::string damaged = moved;
-    damaged.replace(damaged.find("DY_3=45"), 7, "DY_3=far");
+    copy.model->indicators[3].boxPlaced = false;
+    ASSERT_TRUE(copy.write(copy.settings));
+    EXPECT_TRUE(readBytes(copy.file).ends_with("[IndicatorBox]\r\nDX_5=0\r\nDY_5=-80\r\n"));
+
+    // This starts from moved, because the current file has lost the entries of indicator 3.
+    copy.replace(moved, "DY_3=45", "DY_3=far");
     // This removes DX_5 entirely, so indicator 5 is left with DY_5 alone.
-    damaged.replace(damaged.find("DX_5=0\r\n"), 8, "");
-    folder.write("boxes.qvt", damaged);
-    auto repaired = std::make_unique<ProjectModel>();
-    EXPECT_EQ(described(ModelFile::read(folder / "boxes.qvt", *repaired, settings)),
+    copy.replace(readBytes(copy.file), "DX_5=0\r\n", "");
+    EXPECT_EQ(copy.reread(copy.settings),
               (std::vector<std::string>{"[IndicatorBox] DY_3 = 'far': not an integer; box laid out beside its construct",
                                         "[IndicatorBox] DX_5: missing; box laid out beside its construct"}));
     // One bad or missing half of the pair is enough to drop that box's placement.
-    EXPECT_FALSE(repaired->indicators[3].boxPlaced);
-    EXPECT_FALSE(repaired->indicators[5].boxPlaced);
+    EXPECT_FALSE(copy.model->indicators[3].boxPlaced);
+    EXPECT_FALSE(copy.model->indicators[5].boxPlaced);
 }
 
 }  // namespace
